Fades shorter than a tenth of a second are shown misleadingly in the volume text: a 40 ms fade reads "0 s", as if there were none. Show fades under 100 ms in whole milliseconds, such as "40 ms", and keep longer ones as they are.

Seconds rounds a fade's length to tenths of a second and prints it with %g. That suits lengths of a second or two, but it loses short ones. For 40 ms, ms / 100.0 is 0.4, which rounds to 0, so the text is "0 s". VolumeText appends a fade only when its length is above 0, so the line then announces a fade and gives it no length. From 50 to 99 ms the result is "0.1 s", which is not zero but can be up to twice the real length. The split list puts this text in one of its columns, so the user reads a wrong value there.

I want lengths below 100 ms to be given in whole milliseconds. The field is already an integer count of milliseconds, so std::to_string gives the exact value with no rounding. Printing hundredths of a second instead would still turn 4 ms into zero, and it would also change longer texts: 1549 ms would no longer read "1.5 s". A separate branch for short lengths leaves the existing formatting alone. Since the helper then no longer always answers in seconds, its name should say what it formats, and both places in VolumeText that call it have to follow.

The limit belongs at 100 ms, because that is the smallest length that a tenth of a second states exactly. So 99 ms becomes "99 ms", while 100 ms still gives "0.1 s". A fade in of 40 ms with a fade out of 1500 ms now ends the line with ", fade in 0 s, out 1.5 s"; afterwards it ends with ", fade in 40 ms, out 1.5 s". A length of zero never reaches the helper, because VolumeText checks for that first.

A test should pin 40, 99 and 100 ms, and it should cover a short fade out as well as a short fade in, since each has its own call. It should also keep 1549 ms at "1.5 s" and 2000 ms at "2 s". Only the displayed text changes, but I still have to check that no other code parses it.

@@ -27,7 +27,15 @@
 
 namespace {
 
-std::string Seconds(std::int32_t ms) {
+// The shortest fade shown in seconds: one tenth, the smallest step of that text.
+constexpr std::int32_t kShortestInSecondsMs = 100;
+
+// A fade's length as shown: "40 ms", "1.5 s".
+std::string FadeLength(std::int32_t ms) {
+    // In tenths of a second 40 ms would read "0 s", as if there were no fade, and 60 ms "0.1 s".
+    if (ms < kShortestInSecondsMs)
+        return std::to_string(ms) + " ms";
+
     char text[32];
     // Rounds to tenths of a second and %g drops a trailing zero: 1549 ms gives 15 tenths, "1.5 s";
     // 2000 ms gives "2 s".
@@ -47,9 +55,9 @@
                   volume.GainSteps * kGainStepDb);
     std::string line = text;
     if (volume.FadeInMs > 0)
-        line += ", fade in " + Seconds(volume.FadeInMs);
+        line += ", fade in " + FadeLength(volume.FadeInMs);
     if (volume.FadeOutMs > 0)
-        line += (volume.FadeInMs > 0 ? ", out " : ", fade out ") + Seconds(volume.FadeOutMs);
+        line += (volume.FadeInMs > 0 ? ", out " : ", fade out ") + FadeLength(volume.FadeOutMs);
     return line;
 }
 
